The stand-in platform in the ScriptSchedule tests puts every named object it can point at on the same fixed spot, in whatever frame it is asked. The tests therefore cannot tell whether an object is found where it is in the command's frame, or whether a click is released where it was pressed. We want coverage of scripts whose objects change place or go away between frames, and of clicks on two different objects in consecutive frames. Scripts that say nothing about object positions should record what they record today, including the failure for "Missing".

Recorder answers the question of where a command points in its Point override, and today that answer has three forms. An argument of "Missing" fails with "no Missing", a command with coordinates gets those coordinates, and any other name gets Vec2{1, 2}. The frame plays no part in it, and neither does the name, apart from that single special case.

That matters because the script format promises more. An object name stands for the centre of the active object of that name in the frame of the command, and a click presses in one frame and releases in the next. Both promises are about positions over time, and a stand-in with a constant position cannot show either of them being broken.

Take "at 2 click Ball" as an example. With the present Point, the press is recorded as "2 down 1,2" and the release as "3 up 1,2". If the schedule wrongly asked for the position again when releasing, Point would answer 1,2 again and the list would be identical. The same blindness applies to a schedule that looked up all names once at the start, or that released a click at the position of a different object.

The remedy is to let a test say where an object is, and to change that between frames. I give Recorder two small methods, Put and Remove, backed by a map from name to std::optional<Vec2>. A name with a value is on screen at that point, a name with an empty optional is gone, and a name that is not in the map keeps the old answer of 1,2. That last rule leaves scripts that place nothing with the lists they have now.

The alternative the code itself suggests is another magic name, handled like "Missing", whose position depends on frame_. It would be shorter, but the movement would then be hidden inside the override, far from the expected list that depends on it. With Put, the positions stand in the test beside the script. The "Missing" case also fits the map without a branch of its own: the map starts with that name mapped to std::nullopt, so the failure path is the same for an object that was never there and for one that has been removed.

The message becomes "no " followed by c.argument. For "Missing" that is still "no Missing", so an expected error such as "script line 2: no Missing" keeps its text. For a removed object it names that object, for example "no Ball".

I check c.point first and return its value before looking at any name. A command carries either a point or an object name, so this order does not alter the result for commands read from a script. It also makes it obvious that coordinates do not depend on what has been placed. The comment about 1,2 has to change with this, because it currently says that a command without coordinates lands there, which will hold only for objects that no test has placed.

The first new test moves Ball before every frame, through 10,11 and 20,21 up to 60,61 in frame 6. The script moves to it in frame 1, clicks it in frame 2, presses it in frame 4 and lets go in frame 5. The click must give "2 down 20,21" and then "3 up 20,21", although Ball is at 30,31 by frame 3. The explicit up command is the counterpart: it names the object itself, so it must give "5 up 50,51" and not the 40,41 of the press. The schedule keeps a point together with the frame of each pending release, so I expect the click to behave this way.

The second test removes Ball after it has been clicked in frame 1 at 10,11. The pending release does not need the object, so frame 2 should still record "2 up 10,11", followed by a move to plain coordinates. I check there that the script has not failed yet, since the disappearance alone is no error. In frame 3 a command names Ball again, and that is where the script must stop with "script line 3: no Ball". The text in the same frame and the click in frame 4 must leave no trace.

The third test clicks Play at 10,11 in frame 1 and Back at 30,31 in frame 2. Frame 2 then contains both the release of the first click and the press of the second, so the order and the positions both count: "2 up 10,11" comes before "2 move 30,31" and "2 down 30,31", and frame 3 releases at 30,31. With the fixed answer, both releases would read 1,2, and a swap of the two points would go unnoticed. The loop runs to frame 4, so a release that was repeated would appear as well.

I leave two situations alone. Two clicks in the same frame raise the question of how their presses and releases interleave, and a failure in the very frame of a click raises the question of whether that click is still released. The interface does not settle either clearly, so pinning them would turn a guess into a requirement. The new lists rest on the documented contract and on the rule that a release comes ahead of its frame's own commands.

Around this, the file needs the map and optional headers, and the opening comment has to describe more than two tests. The expected values are whole numbers because Pointer casts the coordinates to int before recording them, and x and y differ at each position so that a swapped pair would be noticed. Nothing outside the tests is affected, but the new expectations still have to be confirmed by running them against the schedule.

@@ -2,11 +2,14 @@
  * Steps a ScriptSchedule through numbered frames and checks what it asks of its platform. Recorder
  * stands in for that platform: its overrides turn each request into a line of text stamped with
  * the current frame, and the tests compare the whole list, so a missing, extra or reordered
- * request fails. One test covers the order within and across frames, the other what is left of a
- * script once a command fails.
+ * request fails. The tests cover the order within and across frames, where the pointer goes when
+ * objects move, go away or are clicked one after the other, and what is left of a script once a
+ * command fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,31 @@
         BeforeFrame(frame);
         AfterFrame(frame);
     }
+    // Places an object, or moves it, for the frames that follow.
+    void Put(const std::string& name, Vec2 place) { objects_[name] = place; }
+    // Takes an object away: from now on a command that names it cannot be carried out.
+    void Remove(const std::string& name) { objects_[name] = std::nullopt; }
     std::vector<std::string> said;
 
   private:
     void Say(const std::string& what) { said.push_back(std::to_string(frame_) + " " + what); }
     bool Point(const ScriptCommand& c, Vec2& out) override {
-        if (c.argument == "Missing") {
-            Fail(c, "no Missing");
+        if (c.point) {
+            out = *c.point;
+            return true;
+        }
+        // An object that no test has placed is at 1,2, which is how a click on it shows in the
+        // lists below.
+        std::optional<Vec2> place = Vec2{1, 2};
+        const auto object = objects_.find(c.argument);
+        if (object != objects_.end()) {
+            place = object->second;
+        }
+        if (!place) {
+            Fail(c, "no " + c.argument);
             return false;
         }
-        // A command without coordinates lands on 1,2, which is how a click on a named object shows
-        // in the lists below.
-        out = c.point ? *c.point : Vec2{1, 2};
+        out = *place;
         return true;
     }
     void Pointer(InputEvent::Type type, Vec2 p) override {
@@ -62,6 +78,8 @@
         Say("picture " + c.argument);
     }
     long frame_ = 0;
+    // Where the objects are; one without a place is gone.
+    std::map<std::string, std::optional<Vec2>> objects_ = {{"Missing", std::nullopt}};
 };
 
 TEST(ScriptSchedule, GivesEachFramesCommandsInOrderAndReleasesAClickInTheNext) {
@@ -101,6 +119,63 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(ScriptSchedule, FindsAnObjectInTheCommandsFrameAndReleasesAClickWhereItWasPressed) {
+    Recorder r(
+        InputScript::Parse("at 1 move Ball\n"
+                           "at 2 click Ball\n"
+                           "at 4 down Ball\n"
+                           "at 5 up Ball\n"));
+    // Ball is somewhere else in every frame, so each line of the list tells when it was looked up.
+    const Vec2 places[] = {Vec2{10, 11}, Vec2{20, 21}, Vec2{30, 31}, Vec2{40, 41}, Vec2{50, 51}, Vec2{60, 61}};
+    long frame = 0;
+    for (const Vec2& place : places) {
+        r.Put("Ball", place);
+        r.Frame(++frame);
+    }
+    // The click is let go at its own point; an up command names the object and follows it.
+    const std::vector<std::string> expected = {
+        "1 move 10,11", "2 move 20,21", "2 down 20,21", "3 up 20,21",
+        "4 move 40,41", "4 down 40,41", "5 move 50,51", "5 up 50,51",
+    };
+    EXPECT_EQ(r.said, expected);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ScriptSchedule, AnObjectThatGoesAwayFailsOnlyTheNextCommandThatNamesIt) {
+    Recorder r(
+        InputScript::Parse("at 1 click Ball\n"
+                           "at 2 move 5 6\n"
+                           "at 3 move Ball\n"
+                           "at 3 text late\n"
+                           "at 4 click A\n"));
+    r.Put("Ball", Vec2{10, 11});
+    r.Frame(1);
+    r.Remove("Ball");
+    r.Frame(2);
+    // The release of the click does not need the object any more.
+    EXPECT_FALSE(r.failed());
+    for (long frame = 3; frame <= 5; ++frame) {
+        r.Frame(frame);
+    }
+    const std::vector<std::string> expected = {"1 move 10,11", "1 down 10,11", "2 up 10,11", "2 move 5,6"};
+    EXPECT_EQ(r.said, expected);
+    EXPECT_EQ(r.error(), "script line 3: no Ball");
+}
+
+TEST(ScriptSchedule, ClicksInConsecutiveFramesAreEachReleasedAtTheirOwnPoint) {
+    Recorder r(InputScript::Parse("at 1 click Play\nat 2 click Back\n"));
+    r.Put("Play", Vec2{10, 11});
+    r.Put("Back", Vec2{30, 31});
+    for (long frame = 1; frame <= 4; ++frame) {
+        r.Frame(frame);
+    }
+    const std::vector<std::string> expected = {
+        "1 move 10,11", "1 down 10,11", "2 up 10,11", "2 move 30,31", "2 down 30,31", "3 up 30,31",
+    };
+    EXPECT_EQ(r.said, expected);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(ScriptSchedule, TheFirstCommandThatCannotBeCarriedOutStopsTheScript) {
     struct Case {
         const char* script;
